Reading and setting table borders goes wrong at the awkward values. When a side's width or the outside colour index varies, GetTableBorderWidths hands back Word's "mixed" marker squeezed into a short, which looks like a real but nonsensical number. The caller's value should stay in that case, as it already does for a side of mixed style.

When Word refuses a value in SetTableBorderWidths, the sides written before it keep their new widths and the table is left half changed. A side that had one style and width should return to them, and the caller should still get the original error.

The two border functions are naturally used as a pair: read the widths and colour, change something, and write them back. Both are weak at the same point, which is what Word answers or refuses when a table is not uniform. I want to treat them together, because the careful read that the getter needs is also what the setter needs before it overwrites a side.

In GetTableBorderWidths the loop compares only the line style with kUndefined. If the style is uniform, the line width goes through static_cast<short> unchecked, and the outside colour index is cast without any check. The object model uses 9999999 for mixed values, and I expect the width and the colour index to follow that rule as the style does. Cast to a short, 9999999 becomes -27009. A caller who passes colour as 0 for a table with a red top and a blue bottom probably gets -27009 back today. With the new check colour stays 0, and a uniform index such as 2 is still returned as 2.

SetTableBorderWidths writes top, left, bottom, right and then the colour, each as a separate call that raises _com_error on failure. Nothing takes back the earlier writes. Suppose the four sides are single lines of width 4 and the caller passes 6, 6, 7, 6. The widths Word documents include 6 and 8 but not 7, so the bottom write is probably refused. At present top and left are then 6, while bottom and right are 4. With the change, top and left go back to 4 and the same error reaches the caller. The nonsensical colour from the getter would be another way into this state: it is written last, after all four widths are in place.

I considered checking the widths against the documented list before writing anything. That would copy Word's rules into this code, and it would not help when a write fails for another reason, such as a document that cannot be changed. It would also replace Word's own error with ours. The helpers already offer UndoOnFailure, which runs an undo step and rethrows the failure unchanged, so recording and restoring fits what the program has.

Both functions will read a side through one helper, ReadSide, which returns the border with its style and width. It keeps the present rule that the width is not requested when the style varies, and reports kUndefined for it instead. The getter stores a width only if both values are uniform. The setter records each side just before writing it, so the undo step touches the sides it reached and leaves the later ones alone.

Putting a side back needs some care. If it had a line, writing the old width is enough, because the setter never changes the style. If it had no line, setting a width may well have drawn one, so the style has to return to 0, and writing a width again could draw the line once more. A side whose style or width varied has no single value that describes it, so it is left as it is rather than given an invented one. The task asks only for sides that had one style and width, and the comment on RestoreSide says the same.

The colour index needs no restoring. It is the last write, so a refused width means it has not been reached, and a refused colour has most likely changed nothing. Restoring it from an index could even lose a colour that the index cannot express. The undo step wraps each side in its own IgnoringComError, because UndoOnFailure drops a failure of the undo step as a whole, and one side that cannot be restored would otherwise stop the remaining ones.

The setter now reads each side's style and width before it writes, so a failing read of these can raise where previously only a lookup or a write could. The getter already makes the same style and width reads on these four sides, so I accept that, and sides changed before such a failure are restored too. A successful call still writes the same four widths and the colour in the same order, and the inside values are still ignored.

Tests should pin down a few cases. A table with different outside colours should leave the caller's colour untouched, and so should a side of uniform style but varying width for its own output. Setting a refused bottom width on a uniform table should raise, and top and left should then read their earlier widths. The same call on a table without lines should leave the top and left styles at 0. A plain set followed by a get should still return the widths that were set.

@@ -2,9 +2,13 @@
  * Reads and sets table borders, and adds bookmarks and hyperlinks, through the object model of the
  * connected application. Each call starts afresh from the current selection and keeps nothing for
  * the next. The border functions share one lookup of the table and quietly return when there is
- * none.
+ * none. They also share the reading of a side: the getter skips what has no single value, and the
+ * setter uses it to put the sides back when Word refuses one of the values.
  */
 #include "wordops/wordbookmarks.h"
+
+#include <utility>
+#include <vector>
 
 #include "wordops/wordhelpers.h"
 #include "platform/word/om/application.h"
@@ -19,15 +23,43 @@
 
 namespace {
 
-// Word's answer for a property with mixed values; a line style must be below it for the width to
-// be read.
+// Word's answer for a property with mixed values; a style, width or colour index must be below it
+// to be used.
 constexpr LONG kUndefined = 9999999;
+// The line style of a side without a line.
+constexpr LONG kNoLine = 0;
+
+// One side of a table's borders as it was read; a value that varies along the side is kUndefined.
+struct TableSide {
+  Word::BorderPtr border;
+  LONG style;
+  LONG width;
+  bool IsUniform() const { return style < kUndefined && width < kUndefined; }
+};
 
 // The borders of the selection's first table, or null without one.
 Word::BordersPtr TableBorders() {
   Word::TablesPtr tables = CurrentWordApplication()->GetSelection()->GetTables();
   if (CountOrZero([&] { return tables->GetCount(); }) < 1) return nullptr;
   return tables->Item(1)->GetBorders();
+}
+
+// Reads the side with that border index. The width is not asked for when the style varies.
+TableSide ReadSide(const Word::BordersPtr& borders, LONG which) {
+  Word::BorderPtr border = borders->Item(which);
+  const LONG style = border->GetLineStyle();
+  const LONG width = style < kUndefined ? border->GetLineWidth() : kUndefined;
+  return {border, style, width};
+}
+
+// Undoes a change of the side's width. A side without a line gets its style back, since a width
+// may have drawn one; a side that varied has no single value to return to and is left alone.
+void RestoreSide(const TableSide& side) {
+  if (side.style == kNoLine) {
+    side.border->PutLineStyle(side.style);
+  } else if (side.IsUniform()) {
+    side.border->PutLineWidth(side.width);
+  }
 }
 
 }  // namespace
@@ -41,21 +73,32 @@
   const std::pair<LONG, short*> sides[] = {{-1, &top}, {-2, &left}, {-3, &bottom}, {-4, &right}, {-6, &vertical},
                                            {-5, &horizontal}};
   for (const auto& [which, out] : sides) {
-    Word::BorderPtr border = borders->Item(which);
-    if (border->GetLineStyle() < kUndefined) *out = static_cast<short>(border->GetLineWidth());
+    const TableSide side = ReadSide(borders, which);
+    if (side.IsUniform()) *out = static_cast<short>(side.width);
   }
-  colour = static_cast<short>(borders->GetOutsideColorIndex());
+  const LONG index = borders->GetOutsideColorIndex();
+  if (index < kUndefined) colour = static_cast<short>(index);
 }
 
 // The two unnamed parameters keep the argument list in step with GetTableBorderWidths.
 void SetTableBorderWidths(short top, short left, short bottom, short right, short, short, short colour) {
   Word::BordersPtr borders = TableBorders();
   if (!borders) return;
-  borders->Item(-1)->PutLineWidth(top);
-  borders->Item(-2)->PutLineWidth(left);
-  borders->Item(-3)->PutLineWidth(bottom);
-  borders->Item(-4)->PutLineWidth(right);
-  borders->PutOutsideColorIndex(colour);
+  const std::pair<LONG, short> sides[] = {{-1, top}, {-2, left}, {-3, bottom}, {-4, right}};
+  // The sides written so far, as they were before. The colour goes last and needs no undoing.
+  std::vector<TableSide> reached;
+  UndoOnFailure(
+      [&] {
+        for (const auto& [which, width] : sides) {
+          reached.push_back(ReadSide(borders, which));
+          reached.back().border->PutLineWidth(width);
+        }
+        borders->PutOutsideColorIndex(colour);
+      },
+      [&] {
+        // Each on its own: a side that cannot be restored must not stop the others.
+        for (const TableSide& side : reached) IgnoringComError([&] { RestoreSide(side); });
+      });
 }
 
 void AddBookmarkAtSelection(const char* name) {
